The three Q30 tests each carry their own copy of the comparison that runs over the conversion paths, and the copies disagree. One goes on after a mismatch, while the other two give up at the first, so a second broken path stays hidden; one names only the index, the others only the sample.

Please have the tests compare in one way: each path is checked even when an earlier one fails, and a mismatch names path, index and sample, with bounded output per path. Simplify the repetitive sample setup too. Samples, expected values and test names stay as they are.

The three tests ask the same question: does each path turn these samples into these integers? Each answers it with its own nested loop, which walks over Paths(), sets a SCOPED_TRACE with the path's name, calls Convert and compares element by element. Only the source of the expected values really differs: a table, std::nearbyint, or the portable conversion.

The copies have drifted apart in ways that matter when something breaks. The table test uses EXPECT_EQ, so it reports each wrong row on each path. The library-rounding test and the random sweep use ASSERT_EQ directly in the test body, so the first mismatch returns from the whole test, and the paths that come later in the outer loop are not compared at all.

That is a poor fit for code with several implementations of one conversion. The SSE2 and AVX2 versions in q30.h share the same idea, flipping the out-of-range result for values at or above the limit, so a mistake in one can easily be in the other. A developer who sees only the first failure fixes one path, runs again and then finds the next.

The messages differ as well. The library-rounding test streams only the index, so the reader has to recompute the sine expression to learn which float failed. The table test and the sweep stream only the sample in hexadecimal, which says nothing about its position. Position matters for vector code, because a fault in a tail looks quite different from a fault in the main loop.

I want one helper that takes the samples and the expected values and owns the loop over the paths. It belongs right after Convert, since it needs both Convert and Paths(). Each test then reduces to preparing two vectors and making one call, and I call the helper ExpectOnEveryPath because that is what the call states.

The delicate point is when to stop. Using EXPECT_EQ without a limit suits a short table, but the sweep has 786435 samples, and a broken path could print hundreds of thousands of failures. Using ASSERT_EQ inside the loop would return from the helper and hide the later paths again. So I count the reported mismatches per path and leave the inner loop once the count reaches a limit, after which the outer loop goes on to the next path.

I set that limit to 40. The table test reports all its wrong rows today, and I do not want to lose that, so the limit has to be larger than the number of rows. The table is probably just under that size, and it is worth counting the rows once before relying on the number. For the two larger sample sets, 40 lines per path is more than the single line printed today, but it is still readable and often shows a pattern, such as only negative values or only ties.

Take a sweep where the sample at index 4 is 2.25, and suppose two paths wrongly return INT32_MIN for it while the portable conversion returns INT32_MAX. With the present lines, the first of these paths fails with "sample 0x1.2p+1" and the test ends, so the second goes unmentioned. With the helper, the first path reports "sample 4: 0x1.2p+1" and goes on to its other samples, and then the second path reports the same sample under its own trace.

When nothing is wrong, the verdict is the same as before. The helper compares each element of each path with the same expected value, and the limit has no effect while the count is zero. For example, denorm_min still has to give 0 and lowest still has to give INT32_MIN on each path. A path with any mismatch still fails the test, because the first mismatch always reaches EXPECT_EQ.

Having two parallel vectors brings one new way to go wrong, which is that their lengths could differ. The helper therefore starts with ASSERT_EQ on the two sizes, before it indexes anything. In a void helper this returns only from the helper, but it still records a fatal failure, and the call is the last statement in each of the three tests, so nothing runs afterwards on bad data.

The table test needs a vector of expected values next to its samples, so the loop over the cases fills both. The check that the sample count is no multiple of four stays, because the tails depend on it. The library-rounding test can compute its expected value in the same loop that computes the sample, with the same double-precision multiplication and the same nearbyint call.

The sweep's setup is also more roundabout than it needs to be. It sizes the vector to 3 * (1 << 18) + 3 and switches on i % 3 to pick one of three sources. That is the same as (1 << 18) + 1 rounds of three samples each, so I append one sample from each source per round. The draws from the generator happen in the same order, hence the fixed seed gives the same samples. The total is still 786435, which leaves three samples after the last group of four.

In the table, std::numeric_limits<float> is written out in full in the constants and again in several rows, where it takes up more of the line than the value being tested. A local alias shortens these to Limits::max(), Limits::lowest() and so on. The values do not change, and kInfinity and kNaN keep their names, so the rows that use them are untouched.

I considered a parameterised test over the paths, which would also run them independently. It would change the names under which the tests run, and any filter that uses those names would have to follow, so a plain function is the smaller step. No new case is needed for this work, since the existing inputs already pin down the values. What is worth trying by hand is a deliberately wrong constant in two paths, to confirm that both are named and that the output stops at the limit.

@@ -46,10 +46,30 @@
   return q30;
 }
 
+// Checks that every path converts `samples` to `expected`. A broken path may be
+// wrong in most of its samples, so after kMostReported mismatches the rest of
+// them are skipped; the paths after it are checked all the same.
+void ExpectOnEveryPath(const std::vector<float>& samples, const std::vector<int32_t>& expected) {
+  constexpr size_t kMostReported = 40;  // enough for every row of the table below
+  ASSERT_EQ(samples.size(), expected.size());
+  for (const Path& path : Paths()) {
+    SCOPED_TRACE(path.name);
+    const std::vector<int32_t> q30 = Convert(path.convert, samples);
+    size_t reported = 0;
+    for (size_t i = 0; i < samples.size() && reported < kMostReported; ++i) {
+      if (q30[i] == expected[i])
+        continue;
+      EXPECT_EQ(q30[i], expected[i]) << "sample " << i << ": " << std::hexfloat << samples[i];
+      ++reported;
+    }
+  }
+}
+
 TEST(Q30, ScalesRoundsToNearestEvenAndSaturates) {
   constexpr float kLsb = 0x1p-30f;
-  constexpr float kInfinity = std::numeric_limits<float>::infinity();
-  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  using Limits = std::numeric_limits<float>;
+  constexpr float kInfinity = Limits::infinity();
+  constexpr float kNaN = Limits::quiet_NaN();
   struct Case {
     float sample;
     int32_t q30;
@@ -79,47 +99,40 @@
       {2.0f, INT32_MAX},
       {0x1.000002p1f, INT32_MAX},
       {1e9f, INT32_MAX},
-      {std::numeric_limits<float>::max(), INT32_MAX},
+      {Limits::max(), INT32_MAX},
       {kInfinity, INT32_MAX},
       {-2.0f, INT32_MIN},
       {-0x1.000002p1f, INT32_MIN},
       {-3.0f, INT32_MIN},
-      {std::numeric_limits<float>::lowest(), INT32_MIN},
+      {Limits::lowest(), INT32_MIN},
       {-kInfinity, INT32_MIN},
       {kNaN, INT32_MIN},
       {-kNaN, INT32_MIN},
-      {std::numeric_limits<float>::signaling_NaN(), INT32_MIN},
-      {std::numeric_limits<float>::denorm_min(), 0},
-      {-std::numeric_limits<float>::denorm_min(), 0},
-      {std::numeric_limits<float>::min(), 0},
+      {Limits::signaling_NaN(), INT32_MIN},
+      {Limits::denorm_min(), 0},
+      {-Limits::denorm_min(), 0},
+      {Limits::min(), 0},
   };
   // One call over the whole table, as the node converts a whole block; the
   // table's length is no multiple of a vector, so every path's tail runs too.
   std::vector<float> samples;
-  for (const Case& c : cases)
+  std::vector<int32_t> expected;
+  for (const Case& c : cases) {
     samples.push_back(c.sample);
+    expected.push_back(c.q30);
+  }
   ASSERT_NE(samples.size() % 4, 0u);
-  for (const Path& path : Paths()) {
-    SCOPED_TRACE(path.name);
-    const std::vector<int32_t> q30 = Convert(path.convert, samples);
-    for (size_t i = 0; i < samples.size(); ++i)
-      EXPECT_EQ(q30[i], cases[i].q30) << "sample " << std::hexfloat << cases[i].sample;
-  }
+  ExpectOnEveryPath(samples, expected);
 }
 
 TEST(Q30, AgreesWithLibraryRoundingOverABlock) {
   std::vector<float> samples(512);
+  std::vector<int32_t> expected(samples.size());
   for (size_t i = 0; i < samples.size(); ++i) {
     samples[i] = std::sin(static_cast<float>(i) * 0.37f) * 1.9f + static_cast<float>(i) * 1e-9f;
+    expected[i] = static_cast<int32_t>(std::nearbyint(double{samples[i]} * 0x1p30));
   }
-  for (const Path& path : Paths()) {
-    SCOPED_TRACE(path.name);
-    const std::vector<int32_t> q30 = Convert(path.convert, samples);
-    for (size_t i = 0; i < samples.size(); ++i) {
-      const auto expected = static_cast<int32_t>(std::nearbyint(double{samples[i]} * 0x1p30));
-      ASSERT_EQ(q30[i], expected) << i;
-    }
-  }
+  ExpectOnEveryPath(samples, expected);
 }
 
 // Random bit patterns reach every exponent, NaN and infinity included;
@@ -129,26 +142,16 @@
   std::uniform_int_distribution<uint32_t> anyBits;
   std::uniform_real_distribution<float> aroundFullScale(-2.5f, 2.5f);
   std::uniform_real_distribution<float> nearZero(-0x1p-7f, 0x1p-7f);
-  std::vector<float> samples(3 * (1 << 18) + 3);
-  for (size_t i = 0; i < samples.size(); ++i) {
-    switch (i % 3) {
-      case 0:
-        samples[i] = std::bit_cast<float>(anyBits(random));
-        break;
-      case 1:
-        samples[i] = aroundFullScale(random);
-        break;
-      default:
-        samples[i] = nearZero(random);
-    }
+  // Three samples a round; the odd number of rounds leaves every path a tail.
+  constexpr size_t kRounds = (1 << 18) + 1;
+  std::vector<float> samples;
+  samples.reserve(3 * kRounds);
+  for (size_t i = 0; i < kRounds; ++i) {
+    samples.push_back(std::bit_cast<float>(anyBits(random)));
+    samples.push_back(aroundFullScale(random));
+    samples.push_back(nearZero(random));
   }
-  const std::vector<int32_t> expected = Convert(ConvertToQ30Portable, samples);
-  for (const Path& path : Paths()) {
-    SCOPED_TRACE(path.name);
-    const std::vector<int32_t> q30 = Convert(path.convert, samples);
-    for (size_t i = 0; i < samples.size(); ++i)
-      ASSERT_EQ(q30[i], expected[i]) << "sample " << std::hexfloat << samples[i];
-  }
+  ExpectOnEveryPath(samples, Convert(ConvertToQ30Portable, samples));
 }
 
 }  // namespace
